The scene_frames bench reduces a run to summary figures per scene, and on stderr it can list only the frames that are slow or that allocate. Nobody can plot a run, or line up two runs with the same seed frame by frame. Add an option, --frame-csv PATH, that writes a CSV file with a header and one row per frame: its scene, its part in the run (steady, building, fading and so on), its times, draw counts and allocations. An unusable path should fail before the game starts, and an incomplete file should fail the run. Without the option, nothing changes.

The bench already has three options that look below the level of a scene: slowMs lists frames above a CPU threshold on stderr, listAllocating lists the frames that allocate, and stackSites lists allocation call stacks. Each one is a filter that prints text for a person to read. None of them gives the whole sequence of frames in a form that a plotting tool or a comparison script can load.

The data for that sequence is already in memory when the run is over. The frames vector holds a Frame for each iteration, and the code just before the stack listing only copies its fields into the sample lists of each scene. Once the samples are sorted into percentiles, their order is gone. What is missing is therefore an output, not a measurement.

I could get close to this today by passing a tiny value to --slow-ms, so that nearly every frame is listed. That is a poor substitute, because the message is prose, and because it is presumably printed while the game is still running. Formatting and writing a line per frame would disturb the pacing of the run being measured. Writing the file after the run avoids this, since no row is produced while frames are being timed.

I also consider adding the rows to stdout through vfbench::Report. Report says that scripts collect its key=value lines, and each of its objects appends the core count and the llvmpipe thread setting. With frameLimit at 60 * 60 * 15, a run can reach 54,000 frames, and that many extra lines would swamp the few lines per scene that the scripts expect. A separate file at a path the user chooses leaves stdout exactly as it is.

A row needs more than numbers, because frames do not all count in the same way. The steady vector says which frames feed the percentiles, so the file has to carry that, or a reader cannot reproduce the summary. A plain yes or no would still lump together very different frames. I therefore give each row a role: steady, first, build, fade_out, fade_in or handover.

The role can be derived from what is already recorded, so Frame needs no new field. A steady frame is simply steady. Otherwise, a fading frame is fade_in when showsIncoming is set and fade_out when it is not. Of the frames that are neither steady nor fading, frame 0 is first, a frame directly after a fading one is handover, and any other is build. That last answer relies on the earlier classification marking no further kind of frame as not steady, which is worth checking against the loops that fill the vector.

Two roles can meet in one frame. If a frame ends one fade and also asks for the next, it follows a fading frame and precedes another, and the function calls it handover. If frame 0 itself asks for a fade, it is called first. I accept both, because the row after it is a fading one and shows what happened, and a combined name would make the column harder to filter.

The same scene can come up several times in a run, so its name alone cannot separate one visit from the next. I add a fades column that counts the fades begun so far. It goes up at a fading frame whose running scene differs from that of the frame before it. The scene built by the launch keeps 0, and its build frame for the next scene still has 0, because the fade itself begins one row later.

As an example, suppose frame 100 is steady, with an updateNs of 2,500,000, a drawNs of 750,000 and a wallNs of 4,100,000. At present, with slowMs at its default of 0.0, nothing identifies this frame in the output. With the new option, its row holds 2.500000, 0.750000, 3.250000 and 4.100000 in the four time columns. Six decimals of a millisecond go down to the nanosecond, so the file loses none of the recorded precision.

Take a short sequence as a second example: frame 200 asks for a fade, frames 201 to 230 show the outgoing scene, frames 231 to 260 show the incoming one, and frame 261 is the first after the fade. The roles are build for 200, fade_out up to 230, fade_in up to 260 and handover for 261. If this is the first fade of the run, fades is 0 at frame 200 and 1 from frame 201 on. Someone looking for the first drawn frame of a scene takes the first fade_in row of that fade.

The textures, state_breaks and flush_breaks figures come from the null renderer only, as nullRenderer is a dynamic_cast that gives null for any other renderer. Under gles2, writing their zeros would look like a measurement that found nothing. I leave those three columns empty instead, so the number of columns stays the same and a CSV reader sees missing values. The scene column needs no quoting, since it holds class names, with at most a short suffix on one of them, and none of these should contain a comma.

A wrong path should not cost a whole paced run, so I open the file right after the renderer exists and return 1 with a message if that fails. This happens before the frame observer is installed and before the game is created. The price is that an existing file is truncated even if the launch fails afterwards. I think that is better than leaving figures of an older run in place that could be mistaken for new ones.

Writing can also fail late, for instance on a full disk, and buffered output may only report that when the file is closed. The writer therefore checks ferror before fclose and the result of fclose itself. On failure, main prints a message, still prints the report lines, and returns 1 at the end even if the game finished. Without the option, csvWritten stays true, so the exit status depends on finished alone, as it does now.

A check of this should run the null renderer with a fixed seed and compare the number of data rows with the number of recorded frames. It should also confirm that the steady rows of each scene match that scene's steady_frames, that every row has 17 columns under both renderers, and that a path in a missing folder gives status 1 without a report line. Finally, a run without --frame-csv should print the same fields as before.

@@ -137,6 +137,53 @@
     }
 }
 
+// What a frame counts as in the figures:
+//   steady    one of the frames the percentiles are made of
+//   first     frame 0, which first draws the scene the launch built
+//   build     asked for a fade and built the incoming scene (the row still names the outgoing one)
+//   fade_out  a fade frame that drew the outgoing scene
+//   fade_in   a fade frame that drew the incoming scene
+//   handover  the frame in which the fade handed over
+const char* frameRole(const std::vector<Frame>& frames, const std::vector<bool>& steady, size_t i) {
+    if (steady[i]) return "steady";
+    if (frames[i].fading) return frames[i].showsIncoming ? "fade_in" : "fade_out";
+    if (i == 0) return "first";
+    return frames[i - 1].fading ? "handover" : "build";
+}
+
+// Writes a header and one CSV row per frame, in the order they ran, and closes `out`. The `fades` column
+// counts the fades begun so far, which tells the visits to one scene apart. Without `splits` (any but the
+// null renderer) the columns of what split the quads into calls stay empty. False when the file is not
+// complete.
+bool writeFrameCsv(std::FILE* out, const std::vector<Frame>& frames, const std::vector<bool>& steady,
+                   bool splits) {
+    std::fputs(
+        "frame,scene,role,fades,"
+        "update_ms,draw_ms,cpu_ms,wall_ms,"
+        "draw_calls,quads,textures,state_breaks,flush_breaks,"
+        "allocs,draw_allocs,decoded,prefetched\n",
+        out);
+    int fades = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        if (f.fading && (i == 0 || frames[i - 1].running != f.running)) ++fades;
+        std::fprintf(out, "%zu,%s,%s,%d,", i, f.scene.c_str(), frameRole(frames, steady, i), fades);
+        std::fprintf(out, "%.6f,%.6f,%.6f,%.6f,", ms(f.updateNs), ms(f.drawNs), ms(f.updateNs + f.drawNs),
+                     ms(f.wallNs));
+        std::fprintf(out, "%u,%u,", f.drawCalls, f.quads);
+        if (splits)
+            std::fprintf(out, "%u,%u,%u,", f.textures, f.stateBreaks, f.flushBreaks);
+        else
+            std::fputs(",,,", out);
+        std::fprintf(out, "%llu,%llu,%d,%d\n", static_cast<unsigned long long>(f.allocations),
+                     static_cast<unsigned long long>(f.drawAllocations), f.decoded ? 1 : 0,
+                     f.prefetched ? 1 : 0);
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +194,7 @@
     double slowMs = 0.0;          // when set, frames of more CPU than this are listed on stderr
     bool listAllocating = false;  // --alloc-frames 1: every frame that allocates is listed on stderr
     int stackSites = 0;  // --alloc-stacks N: the N call stacks that allocated most per scene, on stderr
+    std::string frameCsvPath;  // --frame-csv PATH: every frame's figures, a row each, once the run is over
     // Frames start 1/60 s apart, as on a screen, so work off the main thread has the time it has there.
     bool paced = true;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -158,9 +206,19 @@
         if (!std::strcmp(argv[i], "--paced")) paced = std::atoi(argv[i + 1]) != 0;
         if (!std::strcmp(argv[i], "--alloc-frames")) listAllocating = std::atoi(argv[i + 1]) != 0;
         if (!std::strcmp(argv[i], "--alloc-stacks")) stackSites = std::max(0, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--frame-csv")) frameCsvPath = argv[i + 1];
     }
     auto bench = vfbench::BenchRenderer::create(rendererKind);
     if (!bench) return 1;
+    // Opened before the run, so that a wrong path does not cost one.
+    std::FILE* frameCsv = nullptr;
+    if (!frameCsvPath.empty()) {
+        frameCsv = std::fopen(frameCsvPath.c_str(), "w");
+        if (!frameCsv) {
+            std::fprintf(stderr, "scene_frames: cannot open %s for writing\n", frameCsvPath.c_str());
+            return 1;
+        }
+    }
     engine::Director* director = engine::Director::getInstance();
     engine::Renderer* renderer = bench->renderer();
     engine::TextureCache* cache = engine::TextureCache::getInstance();
@@ -339,6 +397,13 @@
         s.drawAllocations.push_back(f.drawAllocations);
         s.allocatingDecoded += f.allocations > 0 && f.decoded && !f.prefetched;
         s.allocatingPrefetched += f.allocations > 0 && f.prefetched;
+    }
+
+    bool csvWritten = true;
+    if (frameCsv) {
+        csvWritten = writeFrameCsv(frameCsv, frames, steady, nullRenderer != nullptr);
+        if (!csvWritten)
+            std::fprintf(stderr, "scene_frames: could not write all of %s\n", frameCsvPath.c_str());
     }
 
     if (stackSites > 0) {
@@ -403,5 +468,5 @@
         .add("launch_ms", ms(launchNs))
         .add("load_average", loadAverage)
         .add("peak_rss_mb", vfbench::peakRssMb());
-    return finished ? 0 : 1;
-}
+    return finished && csvWritten ? 0 : 1;
+}
